The function that reads a shape file does too much in one place. The same loop body follows the section headers, splits a line, tells ten commands apart and carries out each one, so the rules of a single command are hard to find, and a new command means working deep inside that loop. Give each shape file command its own self-contained definition, and leave the reading loop to deal with lines, sections and messages. Shape files must load exactly as they do today, with the same outlines, anchors, pen and fill values, and messages.

The loop in `LoadFile` has two jobs. It walks the file, deciding from the `#` headers whether a line belongs to the wanted section, and it also implements the whole command language. The second job is a chain of `if`/`else if` branches on `command`, nested inside a `try` block inside the `while` loop. Every branch has direct access to every local of the function, so nothing tells a reader which state a command may change.

That state is in fact small. Across all the branches, the commands touch `NewPath`, `centreX` and `centreY`, and `wanted`. `inSection` belongs to the header handling alone, and among the branches `number` is used only for the report of an unknown command. This gives a natural boundary: a command needs the path, the centre, the wanted section and its fields, and nothing else from the loop.

I put that state into one struct, `ShapeReading`, and define the commands in a table, `kCommands`. Each row pairs a name with a captureless lambda that takes the reading and the fields. A lambda without captures converts to a plain function pointer, so the table can be `constexpr` and needs no allocation. It also cannot reach the loop's locals by accident, which the chain allows today.

The obvious alternative is one named function per command plus a list that maps names to functions. It works, but each command is then written down in two places, and the list has to be kept in step with the functions. With the lambda in the row, adding a command means adding one entry. A hash map would suit a larger language, but with ten short names a linear search is simple and cheap enough, and the present chain already compares the names one after another.

`moveto` and `lineto` share a branch today, and that branch compares `command` a second time to choose between `AddMoveTo` and `AddLineTo`. I give them separate rows. They repeat one line of number reading and one line for the anchor, but each row then says completely what its command does, without a second test on the name.

Two small helpers keep the rows short. `Numbers<N>` converts the first `N` fields from left to right, which replaces the hand-written loops for `bezierto` and `ellipse` and serves the two-number commands as well. `FlaggedAnchor` adds an anchor when the given field is exactly "a", the test that `flagged` makes now. The field index stays at the call, because it differs: 2 for a move or a line, 4 for an ellipse and 6 for a curve.

`RunCommand` takes over the splitting of the line. It keeps the rule that only a space ends the command, and it throws `DamagedLine("no arguments")` when there is none. That check has to come before the name is looked up, as it does now: a line holding just `drawpath`, or an unknown word with nothing after it, is a damaged line and not an unrecognised command. `RunCommand` is still called inside the existing `try` block, so a `DamagedLine` thrown by a row leaves through the same block as one thrown by a branch does today.

An unknown name is not an exception. `RunCommand` returns false, and the loop shows the message. I considered showing it inside `RunCommand`, but the text contains the line number, which only the loop knows, and passing `number` down would tie the commands to the file position again. For `star 1,2` on line 7, the present code builds "Command not recognized.7Text: star 1,2" and goes on to the next line; with the table no row matches, and the same text is built from the same variables.

A valid line shows the equivalence too. For `lineto 4,1,a`, the present branch reads 4 and 1, calls `AddLineTo(4, 1)`, finds "a" in field 2 and calls `AddAnchor(4, 1)`. The new `lineto` row gets the same pair from `Numbers<2>`, makes the same `AddLineTo` call, and hands field 2 to `FlaggedAnchor`, which adds the anchor at (4, 1). Both calls still go through `Full`, so a full list still raises "too many path elements".

The order of work inside a command matters for damaged lines, because the header promises the shape as read so far when a reading fails. With `bezierto 1,2,3,4,5,x`, all six fields are converted before `AddBezierTo` is called, so nothing of that curve is added when the last field is refused. `Numbers<6>` finishes before the add as well. In the same way, `defaultpen` reads its three whole numbers before it assigns any of them, and I keep that order.

The clamping of pen and fill values moves over unchanged. A line `defaultpen 9,40,255` gives style 2, width 20 and colour 255 under the present lines, since the style is limited by `kMaxPenStyle` and the width by `kMaxPenWidth`, and it gives the same under the new ones.

`include` deserves care, because it is the one command that affects the loop. It assigns the first field to `wanted`, and the next header compares against that value. In the new form it assigns `to.wanted`, and the header comparison reads `reading.wanted`, so the command and the loop must share one object. That is why `RunCommand` takes the reading by reference. Whether the current lines are being read is still held in `inSection`, which `include` leaves alone, so the comment on that behaviour stays true and moves along with the command.

The centre has the same need at the end of the function. The check for an outline without size and the call to `Normalize` take the centre from `reading`, which starts at (0, 0) as the two locals do now. `ShapeReading` holds a reference to `NewPath`, so the rows fill the caller's path directly and there is no copying step. Clearing `NewPath` after the struct is set up is harmless, since the struct only refers to the path.

No caller has to change, because the signature of `LoadFile` and everything it returns stay as they are. The existing tests should pass untouched, and they are the main safeguard for this kind of work. If they do not already do so, they should pin one line of each command with its anchor flag where it has one, an unknown command followed by a valid one, a command without arguments, and an `include` that names a later section. The last case matters most, because it would catch a row that changed a copy of the reading instead of the one the loop uses.

@@ -6,6 +6,7 @@
 #include "figure/shapes/cPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -109,6 +110,101 @@
 // line, so the reading stops at the line that overflowed.
 void Full(bool added) {
     if (!added) throw DamagedLine("too many path elements");
+}
+
+using Arguments = std::vector<std::string>;
+
+// The first N fields as numbers, converted from left to right.
+template <size_t N>
+std::array<double, N> Numbers(const Arguments& f) {
+    std::array<double, N> v{};
+    for (size_t i = 0; i < N; ++i) v[i] = Number(f[i]);
+    return v;
+}
+
+// Adds an anchor when the field is the anchor flag, which stands right after its comma.
+void FlaggedAnchor(cPath& path, const std::string& field, double x, double y) {
+    if (field == "a") Full(path.AddAnchor(x, y));
+}
+
+// All that the commands of a shape file can change.
+struct ShapeReading {
+    cPath& path;
+    std::string wanted;  // the section whose headers turn reading on, lowered
+    double centreX = 0, centreY = 0;
+};
+
+struct ShapeCommand {
+    std::string_view name;  // lowered, as the lines are
+    void (*run)(ShapeReading& to, const Arguments& f);
+};
+
+// Every command converts its numbers before it adds anything to the path.
+constexpr ShapeCommand kCommands[] = {
+    {"center", [](ShapeReading& to, const Arguments& f) {
+        to.centreX = Number(f[0]);
+        to.centreY = Number(f[1]);
+    }},
+    {"defaultpen", [](ShapeReading& to, const Arguments& f) {
+        const int32_t style = Whole(f[0]), width = Whole(f[1]), colour = Whole(f[2]);
+        // Only what the Format menu can show and set again.
+        to.path.PenStyle = std::clamp(style, 0, kMaxPenStyle);
+        to.path.PenWidth = std::clamp(width, kMinPenWidth, kMaxPenWidth);
+        to.path.PenColor = static_cast<plat::ColorRef>(std::clamp(colour, 0, kMaxColour));
+    }},
+    {"defaultfill", [](ShapeReading& to, const Arguments& f) {
+        const int32_t style = Whole(f[0]), colour = Whole(f[1]);
+        to.path.FillStyle = std::clamp(style, 0, kMaxFillStyle);
+        to.path.FillColor = static_cast<plat::ColorRef>(std::clamp(colour, 0, kMaxColour));
+    }},
+    {"anchor", [](ShapeReading& to, const Arguments& f) {
+        const auto [x, y] = Numbers<2>(f);
+        Full(to.path.AddAnchor(x, y));
+    }},
+    // The anchor of a move or a line goes on the point just moved or drawn to.
+    {"moveto", [](ShapeReading& to, const Arguments& f) {
+        const auto [x, y] = Numbers<2>(f);
+        Full(to.path.AddMoveTo(x, y));
+        FlaggedAnchor(to.path, f[2], x, y);
+    }},
+    {"lineto", [](ShapeReading& to, const Arguments& f) {
+        const auto [x, y] = Numbers<2>(f);
+        Full(to.path.AddLineTo(x, y));
+        FlaggedAnchor(to.path, f[2], x, y);
+    }},
+    {"bezierto", [](ShapeReading& to, const Arguments& f) {
+        const auto v = Numbers<6>(f);
+        Full(to.path.AddBezierTo(v[0], v[1], v[2], v[3], v[4], v[5]));
+        // The anchor goes on the curve's end point, the last pair.
+        FlaggedAnchor(to.path, f[6], v[4], v[5]);
+    }},
+    {"ellipse", [](ShapeReading& to, const Arguments& f) {
+        const auto v = Numbers<4>(f);
+        Full(to.path.AddEllipse(v[0], v[1], v[2], v[3]));
+        // The anchor goes on the centre of the two corners: (0,0,4,2) anchors at (2,1).
+        FlaggedAnchor(to.path, f[4], (v[0] + v[2]) / 2, (v[1] + v[3]) / 2);
+    }},
+    {"drawpath", [](ShapeReading& to, const Arguments& f) {
+        const auto [pen, fill] = Numbers<2>(f);
+        Full(to.path.AddDrawPath(pen, fill));
+    }},
+    // This only changes which later headers turn reading on. The file is not reread, so a section
+    // above this line is not reached, and whether the current lines are read stays as it was.
+    {"include", [](ShapeReading& to, const Arguments& f) { to.wanted = f[0]; }},
+};
+
+// Carries out one trimmed and lowered line; false when its command is unknown.
+bool RunCommand(std::string_view line, ShapeReading& reading) {
+    // Only a space ends the command. Since Trim removed the outer blanks, "drawpath" alone, or
+    // "moveto\t1,2", has no space and ends the reading as damaged.
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) throw DamagedLine("no arguments");
+    for (const ShapeCommand& command : kCommands) {
+        if (command.name != line.substr(0, blank)) continue;
+        command.run(reading, Fields(line.substr(blank + 1)));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -216,7 +312,7 @@
 LoadResult LoadFile(std::string_view File, std::string_view Section, cPath& NewPath) {
     const std::string file(File);
     // Lowered because every line is lowered before headers are compared.
-    std::string wanted = Lower(Section);
+    ShapeReading reading{NewPath, Lower(Section)};
     // Cleared first, so a failed read leaves only what this read added.
     NewPath.Clear();
     LoadResult result;
@@ -237,7 +333,6 @@
     // Starts true, so the lines before any header form the empty section. A bare "#" header gives
     // an empty name and so turns that section back on.
     bool inSection = true;
-    double centreX = 0, centreY = 0;
     int number = 0;
     std::string raw;
     while (std::getline(in, raw)) {
@@ -248,62 +343,13 @@
         if (line.front() == '#') {
             // Each header switches reading on or off. A section split over several headers is read
             // in every part.
-            inSection = line.substr(1) == wanted;
+            inSection = line.substr(1) == reading.wanted;
             continue;
         }
         if (!inSection) continue;
         try {
-            // Only a space ends the command. Since Trim removed the outer blanks, "drawpath"
-            // alone, or "moveto\t1,2", has no space and ends the reading as damaged.
-            const size_t blank = line.find(' ');
-            if (blank == std::string::npos) throw DamagedLine("no arguments");
-            const std::string command = line.substr(0, blank);
-            const std::vector<std::string> f = Fields(std::string_view(line).substr(blank + 1));
-            // The anchor flag stands right after its comma.
-            const auto flagged = [&](size_t i) { return f[i] == "a"; };
-            if (command == "center") {
-                centreX = Number(f[0]);
-                centreY = Number(f[1]);
-            } else if (command == "defaultpen") {
-                const int32_t style = Whole(f[0]), width = Whole(f[1]), colour = Whole(f[2]);
-                // Only what the Format menu can show and set again.
-                NewPath.PenStyle = std::clamp(style, 0, kMaxPenStyle);
-                NewPath.PenWidth = std::clamp(width, kMinPenWidth, kMaxPenWidth);
-                NewPath.PenColor = static_cast<plat::ColorRef>(std::clamp(colour, 0, kMaxColour));
-            } else if (command == "defaultfill") {
-                const int32_t style = Whole(f[0]), colour = Whole(f[1]);
-                NewPath.FillStyle = std::clamp(style, 0, kMaxFillStyle);
-                NewPath.FillColor = static_cast<plat::ColorRef>(std::clamp(colour, 0, kMaxColour));
-            } else if (command == "anchor") {
-                const double x = Number(f[0]), y = Number(f[1]);
-                Full(NewPath.AddAnchor(x, y));
-            } else if (command == "moveto" || command == "lineto") {
-                const double x = Number(f[0]), y = Number(f[1]);
-                Full(command == "moveto" ? NewPath.AddMoveTo(x, y) : NewPath.AddLineTo(x, y));
-                // The anchor goes on the point just moved or drawn to.
-                if (flagged(2)) Full(NewPath.AddAnchor(x, y));
-            } else if (command == "bezierto") {
-                double v[6];
-                for (size_t i = 0; i < 6; ++i) v[i] = Number(f[i]);
-                Full(NewPath.AddBezierTo(v[0], v[1], v[2], v[3], v[4], v[5]));
-                // The anchor goes on the curve's end point, the last pair.
-                if (flagged(6)) Full(NewPath.AddAnchor(v[4], v[5]));
-            } else if (command == "ellipse") {
-                double v[4];
-                for (size_t i = 0; i < 4; ++i) v[i] = Number(f[i]);
-                Full(NewPath.AddEllipse(v[0], v[1], v[2], v[3]));
-                // The anchor goes on the centre of the two corners: (0,0,4,2) anchors at (2,1).
-                if (flagged(4)) Full(NewPath.AddAnchor((v[0] + v[2]) / 2, (v[1] + v[3]) / 2));
-            } else if (command == "drawpath") {
-                const double pen = Number(f[0]), fill = Number(f[1]);
-                Full(NewPath.AddDrawPath(pen, fill));
-            } else if (command == "include") {
-                // This only changes which later headers turn reading on. The file is not reread,
-                // so a section above this line is not reached, and whether the current lines are
-                // read stays as it was.
-                wanted = f[0];
-            } else {
-                // An unknown command is reported, and reading continues with the next line.
+            // An unknown command is reported, and reading continues with the next line.
+            if (!RunCommand(line, reading)) {
                 const std::string text = "Command not recognized." + std::to_string(number) + "Text: " + line;
                 plat::MsgBox(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), plat::kMbOKOnly,
                              "Load Shape Error");
@@ -317,8 +363,8 @@
     if (!cPath::WholeSegments(NewPath.Elements())) return fail(number, "Bezier segment cut short");
     // Points that all coincide (or nearly, beside their distance from the centre) would be
     // blown up to a speck on the unit circle: no outline to draw or to grab.
-    if (Spread(NewPath.Elements()) <= kNoSize * Distance(NewPath.Elements(), centreX, centreY) ||
-        !NewPath.Normalize(centreX, centreY))
+    if (Spread(NewPath.Elements()) <= kNoSize * Distance(NewPath.Elements(), reading.centreX, reading.centreY) ||
+        !NewPath.Normalize(reading.centreX, reading.centreY))
         return fail(number, "The shape has no size");
     result.ok = true;
     return result;
